Every sentence in StrelError spells out the "StrelError" translation context again as a plain string, fifteen times in all. A misspelling in any one of them still compiles, and that sentence then quietly appears in English to someone using a translated build. Please have the context stated in a single place that all the sentences share, so that one of them cannot drift away from the others. Wording, context and the moment of translation must stay exactly as they are, because existing translations and callers that compare messages depend on them, and translation tooling must still find the sentences.

Each of the fifteen static functions returns QCoreApplication::translate called with two literals: the context "StrelError" and the English sentence. The sentence is supposed to differ from function to function, but the context is supposed to be identical everywhere. Nothing enforces that today, because the context is just a const char* argument that gets retyped for each sentence.

The weakness is that a mistake in this argument is silent. If someone adds a sentence and types "StrelErorr", the compiler accepts it. At run time translate looks up a context that the installed catalogue does not have, and it falls back to the source text. The user then sees one English sentence among translated ones, and a developer who works without a translator installed sees no difference at all. The repetition also has a readability cost: the longer sentences are wrapped over two lines mainly to make room for the call and its context.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS(StrelError), placed inside a class, declares a static tr() that forwards to QCoreApplication::translate with the macro argument turned into a string, so the context becomes "StrelError". The macro comes from the QCoreApplication header, which is already included. I put it in a small struct named Sentence in an unnamed namespace, and each function calls Sentence::tr with its literal. The natural home for the macro would be StrelError itself, but that means changing the class declaration in the header, and the need here is entirely internal to the implementation.

I also consider a plain helper function that takes the sentence and supplies the context, or a constant that holds the context. Both would behave correctly at run time, but lupdate works by reading the source. It recognises translate with literal arguments and tr in a class that carries the macro, whereas a helper with an invented name means nothing to it, and it would probably drop the sentences from the catalogue on the next update. A table of QT_TRANSLATE_NOOP entries would be extracted properly, but that macro takes the context as its first argument, so the repetition would only move elsewhere.

Take protectedContent as an example. Today it calls translate with "StrelError" and "Protected videos cannot be edited.". With Sentence::tr the same two strings reach the same translate function, and the remaining arguments keep the defaults they have now, namely no disambiguation and a count of -1. With no translator installed, both versions return "Protected videos cannot be edited.", and with a catalogue installed both find the same entry. A misspelt Sentence or tr, by contrast, no longer compiles.

The exact text matters beyond display. The retime tool's failure line compares a reason with destinationExists() and destinationAppeared(), and the caption saving code compares a caught message with destinationAppeared(). Those comparisons hold as long as both sides are translated in the same way, so I leave all the literals untouched, including punctuation. I also keep the lookup inside each function instead of storing results in static variables, because a translator installed later has to apply to the next call.

One risk remains, and it is smaller than the present one: a wrong name in the macro argument would move all fifteen sentences to another context at once. That is a far more visible failure than a single stray sentence, and there is only one spot to check. The argument to tr also has to remain a string literal, since lupdate can only collect what it reads in the call. I say so in the comment above the struct, because a future author could easily pass a variable and see it compile.

The comments inside the functions still hold. The text about speed bounds still repeats Speed::minimum and Speed::maximum by hand. Building it from those values would change the source string and so orphan its existing translations, which is a separate decision from this one.

A useful test would install a small QTranslator subclass whose translate returns a marked string only when the context equals "StrelError", then call all fifteen functions and expect the mark on each result. A second check, with no translator installed, should pin down the English text, for instance "Enter a speed between 0.25 and 4." for speedOutOfRange(). Extraction cannot be covered that way, so running lupdate and confirming that the fifteen entries stay under the StrelError context still has to be done by hand.

@@ -8,6 +8,17 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Supplies tr() with the "StrelError" context, named here once for every sentence below. lupdate
+// reads this macro as well, so the sentences stay under that context in the translation files.
+// Pass tr() a string literal: lupdate can collect only the text it finds in the call itself.
+struct Sentence {
+    Q_DECLARE_TR_FUNCTIONS(StrelError)
+};
+
+} // namespace
+
 // m_utf8 is made from m_message, so m_message must stay declared first in the header.
 StrelError::StrelError(QString message)
     : m_message(std::move(message))
@@ -15,61 +26,56 @@
 
 QString StrelError::speedOutOfRange() {
     // The bounds in this text repeat Speed::minimum and Speed::maximum; change them together.
-    return QCoreApplication::translate("StrelError", "Enter a speed between 0.25 and 4.");
+    return Sentence::tr("Enter a speed between 0.25 and 4.");
 }
 QString StrelError::notANumber() {
     // Thrown by Speed::parse when the text is not a number at all, before any range check.
-    return QCoreApplication::translate("StrelError", "Enter a number such as 0.75 or 1.5.");
+    return Sentence::tr("Enter a number such as 0.75 or 1.5.");
 }
 QString StrelError::unsupportedExtension() {
     // Only MP4, MOV and M4V are named here for opening; saving accepts only .mp4 or .mov, as
     // saveExtension says.
-    return QCoreApplication::translate("StrelError", "Choose an MP4, MOV or M4V video.");
+    return Sentence::tr("Choose an MP4, MOV or M4V video.");
 }
 QString StrelError::protectedContent() {
-    return QCoreApplication::translate("StrelError", "Protected videos cannot be edited.");
+    return Sentence::tr("Protected videos cannot be edited.");
 }
 QString StrelError::notOneVideoTrack() {
-    return QCoreApplication::translate(
-        "StrelError", "Choose a video with one video track. Multiview video is not supported yet.");
+    return Sentence::tr("Choose a video with one video track. Multiview video is not supported yet.");
 }
 QString StrelError::multipleAudioTracks() {
-    return QCoreApplication::translate("StrelError",
-                                       "Videos with multiple audio tracks are not supported yet.");
+    return Sentence::tr("Videos with multiple audio tracks are not supported yet.");
 }
 QString StrelError::hasCaptions() {
-    return QCoreApplication::translate(
-        "StrelError", "This video contains captions or subtitles. This version cannot retime them safely.");
+    return Sentence::tr(
+        "This video contains captions or subtitles. This version cannot retime them safely.");
 }
 QString StrelError::noReadableDuration() {
-    return QCoreApplication::translate("StrelError", "This video has no readable duration.");
+    return Sentence::tr("This video has no readable duration.");
 }
 QString StrelError::cannotPrepare() {
-    return QCoreApplication::translate("StrelError", "Could not prepare this video for editing.");
+    return Sentence::tr("Could not prepare this video for editing.");
 }
 QString StrelError::saveExtension() {
-    return QCoreApplication::translate("StrelError", "Save using the .mp4 or .mov extension.");
+    return Sentence::tr("Save using the .mp4 or .mov extension.");
 }
 QString StrelError::destinationExists() {
     // VideoExporter raises this before rendering, when a file exists at the destination and the
     // caller did not ask to replace it.
-    return QCoreApplication::translate("StrelError",
-                                       "A file already exists at that location. Choose a different name.");
+    return Sentence::tr("A file already exists at that location. Choose a different name.");
 }
 QString StrelError::cannotExport() {
-    return QCoreApplication::translate("StrelError", "This video cannot be exported on this system.");
+    return Sentence::tr("This video cannot be exported on this system.");
 }
 QString StrelError::unsupportedFileType() {
     // Raised when the export session cannot write the chosen file type; the text suggests MOV.
-    return QCoreApplication::translate("StrelError", "This video cannot be saved in that format. Try MOV.");
+    return Sentence::tr("This video cannot be saved in that format. Try MOV.");
 }
 QString StrelError::validationFailed() {
     // Raised when the written scratch file fails VideoExporter's checks; the scratch file is
     // removed and the destination is left as it was.
-    return QCoreApplication::translate(
-        "StrelError", "The exported video did not pass validation. The existing file was preserved.");
+    return Sentence::tr("The exported video did not pass validation. The existing file was preserved.");
 }
 QString StrelError::destinationAppeared() {
-    return QCoreApplication::translate("StrelError",
-                                       "A file appeared at this destination. Choose a different name.");
+    return Sentence::tr("A file appeared at this destination. Choose a different name.");
 }
